The hold-limit test of the scanning base covers just the default limit, where a damaged frame with too much filler behind it is dropped. Callers may raise that limit, but this test does not show that raising it helps. Please cover a raised limit on the same input: the long damaged frame should arrive whole, without the drop warning, and the frame after it should stay intact.

AFrameWithoutEndIsDroppedAtTheHoldLimit builds a sound frame, a damaged one, filler of kDefaultHoldLimit + 12345 bytes and a final sound frame. Its CLogicData is used straight after Reserve, so the limit in force is the default one. The test pins down the drop, the single warning and the offset of the last frame. It says nothing about the other half of the contract: SetHoldLimit accepts a larger value, and CStreamParseBase takes its limit from CLogicData unless the format's longest frame is larger. If the base ignored the raised value and compared with the default, this test would still pass.

The most useful input is the one that is already here, because the same bytes must be dropped under one limit and delivered under the other. I therefore move the construction of the stream into a small helper that takes the first and the last frame, and both tests use it. The existing test keeps its bytes, because the bodies, the check byte 0x00, the filler length and the filler value 0x5A are unchanged. Its lastAt becomes the stream size minus the size of the last frame, which is the same position as before. I prefer a separate test to a second loop around the existing one, because the expected frame count, the bound on the kept bytes and the warning count all differ between the two limits.

The numbers show the difference. A test frame has a 7-byte header, so the first frame takes 107 bytes. The damaged frame, measured up to the next start code, is 107 + 16777216 + 12345 = 16789668 bytes long, and the last frame starts at 16789775. Under the default limit of 16777216 the sink gets two frames, the second one at 16789775. Under twice the default, 33554432, the damaged frame fits, so the sink should get three frames: the first, the damaged one with 16789668 bytes, and the last one at 16789775.

The block size matters. With one block holding the entire stream, the damaged frame would never have to be held across calls. With blocks of 65539 bytes, 256 blocks end at 16777984, so 16777877 bytes of the damaged frame are held while it is still open. That is already more than the default limit, so an open frame is tested beyond it, and its end arrives with the next block. One such block size is enough here.

The new test should check that the second frame is marked kValidDamagedHeader, that its bytes equal the input between the two sound frames, that the last frame has the right offset and content, and that the hold-limit message is absent. CapturedLog::LevelOf returns -1 when no record contains the text, which suits the last check. I compare the long frame through EXPECT_TRUE on the vectors' equality, so a failure does not print two vectors of 16 MiB.

@@ -100,17 +100,21 @@
     }
 }
 
+// Between two sound frames, a damaged one followed by more filler than the default hold limit.
+std::vector<uint8_t> LongDamagedFrameBetween(const std::vector<uint8_t>& first, const std::vector<uint8_t>& last) {
+    std::vector<uint8_t> stream = Concat({first, MakeTestFrame(Body(100, 2), 0x00)});
+    stream.resize(stream.size() + CLogicData::kDefaultHoldLimit + 12345, 0x5A);
+    stream.insert(stream.end(), last.begin(), last.end());
+    return stream;
+}
+
 // A damaged header whose end never comes (no start code in more filler than the hold limit):
 // the held bytes never pass the limit, the frame is dropped with one warning, and the frame
 // after the filler is delivered intact at its offset.
 TEST(StreamParseBase, AFrameWithoutEndIsDroppedAtTheHoldLimit) {
-    std::vector<uint8_t> stream = MakeTestFrame(Body(100, 1));
-    const auto damaged = MakeTestFrame(Body(100, 2), 0x00);
-    stream.insert(stream.end(), damaged.begin(), damaged.end());
-    stream.resize(stream.size() + CLogicData::kDefaultHoldLimit + 12345, 0x5A);
-    const size_t lastAt = stream.size();
     const auto last = MakeTestFrame(Body(200, 3));
-    stream.insert(stream.end(), last.begin(), last.end());
+    std::vector<uint8_t> stream = LongDamagedFrameBetween(MakeTestFrame(Body(100, 1)), last);
+    const size_t lastAt = stream.size() - last.size();
     for (size_t block : {size_t{65536} + 3, size_t{1} << 20, stream.size()}) {
         SCOPED_TRACE(block);
         CLogicData data;
@@ -132,6 +136,34 @@
         for (const auto& r : log.records) warnings += r.message.find("over the hold limit") != std::string::npos;
         EXPECT_EQ(warnings, 1u);
     }
+}
+
+// The same stream under a limit raised above the damaged frame's length: the frame is held
+// past the default limit and delivered whole, without a warning.
+TEST(StreamParseBase, ARaisedHoldLimitDeliversTheLongFrame) {
+    const auto first = MakeTestFrame(Body(100, 1));
+    const auto last = MakeTestFrame(Body(200, 3));
+    std::vector<uint8_t> stream = LongDamagedFrameBetween(first, last);
+    const size_t lastAt = stream.size() - last.size();
+    const size_t block = 65536 + 3;  // a block ends in the filler beyond the default limit
+    CLogicData data;
+    ASSERT_EQ(data.Reserve(), 0u);
+    data.SetHoldLimit(2 * CLogicData::kDefaultHoldLimit);
+    TestStreamParser parser(LeadMode::Pair);
+    CollectingSink sink(&data);
+    ::Quolex::Testing::CapturedLog log;
+    for (size_t pos = 0; pos < stream.size(); pos += block) {
+        const size_t n = std::min(block, stream.size() - pos);
+        ASSERT_EQ(data.SetData(stream.data() + pos, static_cast<uint32_t>(n)), 0u);
+        ASSERT_EQ(parser.ParseData(data, &sink), 0u);
+    }
+    ASSERT_EQ(sink.frames.size(), 3u);
+    EXPECT_EQ(sink.frames[1].valid, kValidDamagedHeader);
+    const std::vector<uint8_t> damaged(stream.data() + first.size(), stream.data() + lastAt);
+    EXPECT_TRUE(sink.frames[1].data == damaged);  // too long to print
+    EXPECT_EQ(sink.frames[2].frameOffset, lastAt);
+    EXPECT_EQ(sink.frames[2].data, last);
+    EXPECT_EQ(log.LevelOf("over the hold limit"), -1);
 }
 
 struct BlockCase {
